The seed writer can only regenerate the seeds of every fuzz target at once. After a change to one wire format, a maintainer wants to refresh just the targets it concerns, without running unrelated captures or rewriting other committed folders. Please let the command line name one or more targets after the seed folder, so that only their seeds are written, with the same file numbers as in a full run. A misspelt target should be refused before anything is written, and a named target that ends up without seeds should make the run fail visibly. A run without names should behave as it does today.

Today `main` accepts exactly one argument, the seed folder. It then calls all seven functions, from `conmonSeeds` to `lookupSeeds`, and writes whatever they collected. The header comment says the seeds are committed and the tool is run again when a stand-in or a wire format changes. Such a change usually concerns one or two targets, yet each run opens every file of every target it collected for. Any captured bytes that differ between two runs then show up as changes in folders the maintainer did not mean to touch.

There is a second weakness, which matters more once a run is about one target. The comment in `main` states that the exit code is 1 only when a file cannot be opened, and that a function that had to skip its seeds does not show in it. For a full run that is a reasonable compromise. For someone who asks for one target by name, a status of 0 with nothing written would be misleading, so a named target without seeds has to be reported.

The natural interface is extra positional arguments after the folder. The present check `argc != 2` refuses these, so no working command line changes its meaning. With no names the set of wanted targets is empty, and I let an empty set mean that every target is wanted. That way the existing invocation goes through the same code as the new one, and no separate mode has to be kept in step with it.

The filter could sit in `write`, which would skip folders nobody asked for. I prefer to put it in the `add` overload that takes `Bytes`, because that is where a seed enters the map, and the overload with a prefix byte ends in it as well. A seed for an unwanted target is dropped at that point, so `seeds_` holds wanted targets only. `write` then needs no knowledge of the selection, and its comment about existing folders and overwritten files stays true as it stands.

Filtering alone would still run all seven functions, including those that serve none of the named targets. To avoid that, `main` has to know which function fills which targets. I put this in a table, `kSources`, that pairs each function with its target names in the order in which the functions run today. A function runs when at least one of its targets is wanted. The same table answers whether a name on the command line is a target at all.

One alternative is a guard at the top of every function that returns early when its targets are not wanted. That keeps the names close to the code that uses them, but it spreads the selection over seven places. It also means a misspelt name is only recognised after all the functions have had their turn. With the table I can check the names first and return before any capture starts and before any folder is made.

The cost of the table is that it repeats the target names, so it can fall behind. If a function starts filling a new target and nobody lists it, a full run still writes that target, because `add` accepts everything when no names are given. Only naming it on the command line fails, with the unknown target message. That failure is plain and harmless, and the comment above the table tells the next person to list the target there.

File numbers need care, since a seed's position in its target's list becomes the number in its file name. The comment in `main` says that no target is filled by two of these functions. A selected function also runs in full, and `add` drops only the seeds of other targets. So the list of a named target is built in the same order as in a full run, and its third seed still ends in `-2`.

Take the arguments `fuzz/seeds nslookup_reply_fuzzer`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the change, `wanted` holds that one name, `dnsSeeds` is the only function that runs, and the only target folder written is `fuzz/seeds/nslookup_reply_fuzzer`. Naming `comm_decoder_fuzzer` instead runs `conmonSeeds`, which collects for six targets, and five of those are dropped in `add`. With `fuzz/seeds` alone, `argc` is 2 and `wanted` is empty, so all seven functions run in their present order and `missing()` returns an empty list.

A misspelt name such as `nslookup_reply` is not in the table, so the tool prints `unknown target: nslookup_reply` and returns 2, the status it already uses for wrong usage. An empty string as an argument is refused in the same way. A name given twice does no harm, because `wanted` is a set. If one name of several is unknown, the whole run is refused, which seems better than doing half of what was asked.

If a named target is valid but its function adds nothing, `missing()` returns it. `main` then prints `no seeds for` with the target's name and returns 1. I still call `write` in that case, and I put it first in the final condition, so that the other named targets get their files. The target without seeds has no entry in `seeds_`, so its folder and any files already there are left untouched. In a full run `wanted_` is empty, so `missing()` has nothing to go through and the exit code follows `write` alone, as now.

A check of this should cover four runs. A run with the folder alone should fill the same target folders as before and return 0. A run with one name into an empty folder should create only that target's folder, with the same number of files as the full run gives it. A run with an unknown name should return 2 and create nothing. Finally, every name in `kSources` should be compared with the folders of a full run made where all captures succeed, since that is what shows a table entry that is misspelt or forgotten.

@@ -2,6 +2,8 @@
 // really send, captured on loopback, plus a few texts and messages built with the project's own
 // writers. The seeds are committed; run it again when a stand-in or a wire format changes:
 //   build/release/peers/velmora_fuzz_seeds fuzz/seeds
+// Targets named after the folder limit the run to their seeds:
+//   build/release/peers/velmora_fuzz_seeds fuzz/seeds nslookup_reply_fuzzer
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,16 @@
 // The seeds, by target; each written as <dir>/<target>/<target>-<n>.
 class Seeds {
 public:
-    void add(const std::string& target, Bytes bytes) { seeds_[target].push_back(std::move(bytes)); }
+    // The targets to keep seeds for; an empty set stands for every target.
+    explicit Seeds(std::set<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+    bool wants(const std::string& target) const {
+        return wanted_.empty() || wanted_.count(target) != 0;
+    }
+    // A seed of a target that is not wanted is dropped here, so write() leaves its folder alone.
+    void add(const std::string& target, Bytes bytes) {
+        if (wants(target)) seeds_[target].push_back(std::move(bytes));
+    }
     // Puts one byte in front of the data, for targets that read their first byte as a choice of
     // what follows.
     void add(const std::string& target, std::uint8_t prefix, const Bytes& bytes) {
@@ -58,6 +70,15 @@
     }
     void add(const std::string& target, const std::string& text) {
         add(target, Bytes(text.begin(), text.end()));
+    }
+
+    // The targets asked for by name that got no seed.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const std::string& target : wanted_) {
+            if (seeds_.count(target) == 0) names.push_back(target);
+        }
+        return names;
     }
 
     // Results of mkdir are ignored so that existing folders are fine, but only the last level of
@@ -83,6 +104,7 @@
     // The position in a target's list becomes the number in the file name: the third seed added is
     // <target>-2. Adding a seed in the middle therefore renames those after it.
     std::map<std::string, std::vector<Bytes>> seeds_;
+    std::set<std::string> wanted_;
 };
 
 // A client's socket towards a stand-in on loopback.
@@ -519,23 +541,62 @@
     dapi_delete(handle);
 }
 
+// Which function fills which targets, in the order they run. A target that a function newly fills
+// has to be listed here too, or it cannot be named on the command line.
+struct Source {
+    void (*fill)(Seeds&);
+    std::vector<std::string> targets;
+};
+const Source kSources[] = {
+    {conmonSeeds,
+     {"dante_conmon_ipc_fuzzer", "dante_conmon_client_fuzzer", "dante_conmon_message_fuzzer",
+      "comm_conmon_link_fuzzer", "comm_packet_reader_fuzzer", "comm_decoder_fuzzer"}},
+    {cmmSeeds, {"dante_dgcp2_reader_fuzzer", "dante_cmm_client_fuzzer"}},
+    {ddpSeeds, {"dante_ddp_reader_fuzzer", "dante_ddp_demux_fuzzer"}},
+    {textSeeds,
+     {"dante_interface_text_fuzzer", "settings_value_text_fuzzer",
+      "dante_runtime_formatter_fuzzer"}},
+    {dnsSeeds, {"nslookup_reply_fuzzer"}},
+    {httpsSeeds, {"dapi_auth_reply_fuzzer"}},
+    {lookupSeeds, {"ddm_lookup_answer_fuzzer"}},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Source& source : kSources) {
+        for (const std::string& target : source.targets)
+            if (target == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isTarget(name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        return 2;
+    }
     // Everything is collected in memory first and written at the end. No target is filled by two
-    // of these functions, so their order does not change the file numbers. The exit code is 1 only
-    // when a file cannot be opened; a function that had to skip its seeds does not show in it.
-    Seeds seeds;
-    conmonSeeds(seeds);
-    cmmSeeds(seeds);
-    ddpSeeds(seeds);
-    textSeeds(seeds);
-    dnsSeeds(seeds);
-    httpsSeeds(seeds);
-    lookupSeeds(seeds);
-    return seeds.write(argv[1]) ? 0 : 1;
-}
+    // of the functions, and one that runs always runs in full, so a target gets the same file
+    // numbers whether or not the run is limited to some targets.
+    Seeds seeds(wanted);
+    for (const Source& source : kSources) {
+        for (const std::string& target : source.targets) {
+            if (!seeds.wants(target)) continue;
+            source.fill(seeds);
+            break;
+        }
+    }
+    // The exit code is 1 when a file cannot be opened or a target named on the command line got no
+    // seeds. Without names, a function that had to skip its seeds does not show in it.
+    const std::vector<std::string> missing = seeds.missing();
+    for (const std::string& target : missing)
+        std::fprintf(stderr, "no seeds for %s\n", target.c_str());
+    return seeds.write(argv[1]) && missing.empty() ? 0 : 1;
+}
